The colour picker's tests never step the selection of a closed picker to the first, last, next or previous item. Please cover those steps on a picker without colours and, with the basic colours, at both ends of the list. They should also check that a step which leaves the colour alone tells no selection.

The item index test writes indexes into an empty picker: SetItemIndex(0) is ignored, and SetItemIndex(-1) has nothing to tell. It never uses SelectFirst, SelectLast, SelectNext and SelectPrevious, the steps the item picker base offers for a closed list. Their contract is that they do nothing without items, stop at the ends, and take item 0 when nothing is selected. A mistake at either end would therefore go unnoticed here.

The empty case fits beside the existing SetItemIndex checks, because that picker has no colours until AddBasicColors runs. I call the four steps there and expect ItemIndex to stay -1. The selects check that already follows SetItemIndex(-1) then also shows that none of the steps fired OnSelect. The case with colours gets a test of its own, because the item index test goes on to count selections and compare texts, and extra steps would disturb its state. I call the steps directly rather than send arrow keys, since key handling is a separate matter and a failure should point at the stepping itself.

With the 16 basic colours and nothing selected, SelectPrevious should give item 0 and one selection. This case is easy to get wrong, because subtracting one from -1 would give -2. A second SelectPrevious should leave both the item and the count as they are. SelectLast should give item 15 and a second selection, and SelectNext from there should again change neither value. The final colour is compared with that of item 15, so a step that moves the index but forgets the colour is caught too.

The selection counts matter as much as the indexes. OnSelect reports a change of colour, so a step that stops at an end may write the same index again but must stay silent. The counts rest on the first and last basic colours, Black and White, being different from each other and from the initial clNone. The picker itself needs no change.

@@ -159,6 +159,12 @@
   picker->SetItemIndex(0);
   EXPECT_EQ(picker->ItemIndex(), -1);
   EXPECT_EQ(selects, 0);
+  // Without items the steps find nothing to select.
+  picker->SelectFirst();
+  picker->SelectLast();
+  picker->SelectNext();
+  picker->SelectPrevious();
+  EXPECT_EQ(picker->ItemIndex(), -1);
   picker->SetItemIndex(-1);  // no colour before, none after: nothing to tell
   EXPECT_EQ(selects, 0);
 
@@ -193,6 +199,25 @@
     picker->GetColorText(text);
     EXPECT_EQ(text, c.text) << static_cast<int>(c.kind);
   }
+}
+
+// The closed picker's own steps stop at the ends; a step that leaves the colour tells nothing.
+TEST_F(ColorPickerTest, ClosedStepsStopAtTheEnds) {
+  auto* picker = MakeColorPicker();
+  picker->AddBasicColors();
+  // The first step back finds nothing selected and takes item 0; the second stays there.
+  for (int step = 0; step < 2; ++step) {
+    picker->SelectPrevious();
+    EXPECT_EQ(picker->ItemIndex(), 0) << step;
+    EXPECT_EQ(selects, 1) << step;
+  }
+  picker->SelectLast();
+  EXPECT_EQ(picker->ItemIndex(), 15);
+  EXPECT_EQ(selects, 2);
+  picker->SelectNext();
+  EXPECT_EQ(picker->ItemIndex(), 15);
+  EXPECT_EQ(selects, 2);
+  EXPECT_EQ(picker->SelectedColor(), picker->Colors()->Items(15)->Color());
 }
 
 TEST_F(ColorPickerTest, TypeAheadAndCancelRestores) {
